When the miscellaneous-section grid tests go wrong, they often hide the cause. If `Records()` returns the other alternative than a test expects, the test ends in `std::bad_variant_access`, and the row, column and message of a reported cell problem are lost. A failed `SaveMiscGrid` in the 250-empty-records test likewise loses its message and can end in a filesystem exception. These tests should fail with the grid's or the save's own explanation and not read results that are absent. The "12,5" case should also check which message it gets, because any cell problem satisfies it today.

`Records()` returns a variant that holds either the section records or a `MiscCellProblem`. `SavedRecords` checks the alternative with `EXPECT_TRUE` on `std::holds_alternative`, and then calls `std::get` for the vector whatever the check found. `EXPECT_TRUE` does not stop anything, so when a problem is reported `std::get` throws `std::bad_variant_access`. The comment above the helper describes this behaviour, but it is a poor way for a test to fail.

The loss is in the information. A `MiscCellProblem` carries a grid row, a column and a message written to name the cell, and the helper has that object in its hand when it fails. The failure output says only that a `holds_alternative` expression is false, followed by an exception that knows nothing about the grid. Whoever reads it has to rerun the test under a debugger to learn which cell was refused.

Take the test that sets the width cell of `kRow1` to an empty string and expects 0 back. Suppose a regression makes the grid refuse empty cells. Under the present lines the output is a false expectation and then `std::bad_variant_access`. Under the new lines the output gives the grid row, the column and the problem's own message, so the width cell is identified at once. With the program working, both versions return the same vector and the same expectations run on it.

The opposite direction has the same weakness. The "1e40" check calls `std::get<MiscCellProblem>` directly on a fresh `Records()` result. If the grid started to accept that text, the check would throw instead of saying that no problem was reported. The "16.5cm" check is guarded by an `ASSERT_TRUE`, so it is safe, but it spells out the unpacking by hand. I want one helper for the problem side, `ReportedProblem`, so that these checks share one behaviour.

The "12,5" check is weaker in another way. It only asks whether some `MiscCellProblem` comes back, so a report for the wrong cell or the too-large message would satisfy it. The comment beside it says that a comma is not accepted as the decimal mark, and `ReadMiscCell` is documented to give `nullopt` for exactly this text, as it does for any text that is not wholly a number. The right expectation is therefore the message that "16.5cm" gets, with the text replaced: row 2, Area, "12,5" is not a number. Comparing the message pins the row, the column heading and the reason together.

For `SavedRecords` I use `std::get_if` and `ADD_FAILURE`, and return an empty vector after reporting. Putting `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, but it makes each call site heavier. Returning a value keeps the calls as they are.

An empty vector brings its own hazard, since `saved[0]` on it is undefined behaviour and worse than an exception. Callers must therefore assert the size before they index. The second read in the edited-cell test goes straight to `saved[0].Area`, so it needs `ASSERT_EQ(saved.size(), 250u)` in front of it. That is also a useful check in its own right, because editing cells should not change how many records come back. I state the obligation in the helper's comment so that the next caller knows about it.

`ReportedProblem` returns a copy of the problem, or a default `MiscCellProblem` after recording a failure. The default has row 0, column 0 and an empty message. None of the expectations in the not-a-number test match those values, so continuing is harmless. Returning by value also matters: the helper's variant is local, so a reference into it would dangle.

The save test has the same flaw in a different form. It expects `SaveMiscGrid(...).saved()` and then calls `fs::file_size` in its throwing form. If the save fails and leaves no file, the first line drops `MiscSaveOutcome::message`, which holds the reason, and the second line throws a filesystem error about a missing file. I keep the outcome, assert `saved()` with the message streamed, and use the `std::error_code` overload of `file_size`. A save that claims success but leaves no file then fails as an ordinary assertion with the system's message. The expected size stays 50000 bytes.

The file also uses `std::vector` and `std::error_code` without including their headers directly, and since the new lines lean on both I include `<vector>` and `<system_error>`. No new test case is needed to prove the helpers, because the existing cases go through both of them on their normal paths. What still has to be confirmed by running the suite is the exact "12,5" message, though its wording follows from the "16.5cm" expectation and the documented parsing rule.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "fileio/file_bytes.h"
 
@@ -49,12 +51,28 @@
   return r;
 }
 
-// If `Records()` reports a cell problem, the EXPECT fails and `std::get` then throws
-// `std::bad_variant_access`, which ends the test.
+// The records `Records()` gives. If it reports a cell problem instead, the test fails with that
+// problem's place and message and the result is empty, so callers assert its size before they
+// index it.
 std::vector<SectionRecord> SavedRecords(const MiscGrid& grid) {
-  auto records = grid.Records();
-  EXPECT_TRUE(std::holds_alternative<std::vector<SectionRecord>>(records));
+  const auto records = grid.Records();
+  if (const auto* problem = std::get_if<MiscCellProblem>(&records)) {
+    ADD_FAILURE() << "Records() stopped at grid row " << problem->row << ", column "
+                  << problem->column << ": " << problem->message;
+    return {};
+  }
   return std::get<std::vector<SectionRecord>>(records);
+}
+
+// The cell problem `Records()` reports. If it reads every cell instead, the test fails and the
+// result is a default problem: row 0, column 0 and no message, which no test expects.
+MiscCellProblem ReportedProblem(const MiscGrid& grid) {
+  const auto records = grid.Records();
+  if (const auto* problem = std::get_if<MiscCellProblem>(&records)) {
+    return *problem;
+  }
+  ADD_FAILURE() << "Records() read every cell and reported no problem";
+  return {};
 }
 
 // Row 0 holds headings and row 1 units. The last row shows reference 250, so there are 250 section
@@ -111,6 +129,7 @@
   grid.SetCell(kRow1, kMiscDescriptionColumn, "A description of thirty chars");
   grid.SetCell(kRow1, kMiscTypeColumn, "Universal");
   saved = SavedRecords(grid);
+  ASSERT_EQ(saved.size(), 250u);
   EXPECT_EQ(saved[0].Area, 1650.0f);
   EXPECT_EQ(saved[0].Ixx, 5000000.0f);
   EXPECT_EQ(saved[0].Width, 0.0f);  // an empty cell is 0: the row becomes a separator
@@ -127,9 +146,7 @@
   MiscGrid grid;
   grid.Load({Ub25(), Ub25()});
   grid.SetCell(kRow1 + 1, kAreaColumn, "16.5cm");
-  auto records = grid.Records();
-  ASSERT_TRUE(std::holds_alternative<MiscCellProblem>(records));
-  const MiscCellProblem& problem = std::get<MiscCellProblem>(records);
+  const MiscCellProblem problem = ReportedProblem(grid);
   EXPECT_EQ(problem.row, kRow1 + 1);
   EXPECT_EQ(problem.column, kAreaColumn);
   EXPECT_EQ(problem.message, "Row 2, Area: \"16.5cm\" is not a number.");
@@ -137,10 +154,9 @@
   // A comma as the decimal mark is not accepted. "1e40" is outside the range of a float and gets
   // its own message.
   grid.SetCell(kRow1 + 1, kAreaColumn, "12,5");
-  EXPECT_TRUE(std::holds_alternative<MiscCellProblem>(grid.Records()));
+  EXPECT_EQ(ReportedProblem(grid).message, "Row 2, Area: \"12,5\" is not a number.");
   grid.SetCell(kRow1 + 1, kAreaColumn, "1e40");  // beyond a single
-  EXPECT_EQ(std::get<MiscCellProblem>(grid.Records()).message,
-            "Row 2, Area: \"1e40\" is too large.");
+  EXPECT_EQ(ReportedProblem(grid).message, "Row 2, Area: \"1e40\" is too large.");
 }
 
 // Loading overwrites only the rows the file holds.
@@ -175,9 +191,14 @@
 TEST_F(MiscGridFileTest, SaveWithoutAFileWrites250EmptyRecords) {
   MiscGrid grid;
   LoadMiscGrid(grid, folder_);
-  EXPECT_TRUE(SaveMiscGrid(grid, folder_).saved());
+  const MiscSaveOutcome outcome = SaveMiscGrid(grid, folder_);
+  ASSERT_TRUE(outcome.saved()) << outcome.message;
+  // The overload with an error code does not throw, so a missing file fails as an assertion.
+  std::error_code error;
+  const auto size = fs::file_size(file(), error);
+  ASSERT_FALSE(error) << file() << ": " << error.message();
   // 250 empty records of 200 bytes each give 50000 bytes.
-  EXPECT_EQ(fs::file_size(file()), 50000u);
+  EXPECT_EQ(size, 50000u);
 }
 
 TEST_F(MiscGridFileTest, SectionsPastRow250AreNamedBeforeSaveDropsThem) {
